When one step of showing, loading or hiding a tool throws, the remaining steps are skipped and the tool is left half shown. A sheet that cannot be taken stops the tool from entering Load and leaves the earlier sheets taken. A failing `OnSettingsLoaded` keeps it from ever reaching Loaded, and a failing `OnAppHidden` keeps its sheets held. We want such a failure logged with the step's name while the rest of the sequence still runs. No sheets may stay taken after a failed take, and stored settings must still be read when the authored text cannot be built.

The shell promises that a tool which is shown gets its sheets, enters Load, sends its show list and ends up Loaded. The present code keeps that promise only if nothing on the way throws. The host treats each callback as one failure boundary: an exception is logged and ends that call. That protects the rest of the scene, but it is too coarse for a callback made of several steps that should not depend on each other.

The earliest place where this hurts is `onEnable`. `TakeSheets(true)` comes before `m_State = _State::Load`, and `AcquireAtlas` reads atlas descriptions, which count as untrusted content and throw `host::ParseError` when malformed. If that exception escapes, the state is never set to Load, `OnAppShown` and `UpdateUI` do not run, and `m_OnShowMessages` is not sent. One bad description therefore disables a tool whose controls and settings may be perfectly fine.

The same failure also loses track of sheets. Say the entry lists sheets named "a", "b" and "c", and "b" cannot be read. The present loop takes "a", throws on "b", and never reaches `m_HoldsSheets = _take`. The flag stays false although "a" has been counted in the atlas manager, so the later release probably does nothing and "a" stays resident with no tool to give it back.

With the new code the same list takes "a", fails on "b", logs `[ Tool Step Failed ] AcquireAtlas "b"` followed by the exception's text in parentheses, releases "a", and returns with the flag false. "c" is not attempted. `onEnable` then continues to Load, the hook, the header text and the show list, and the next enable tries the whole list again.

I considered keeping "a" and "c" and skipping only "b", which would leave more of the tool's graphics on screen. The release walks the entry's whole list, however, and `m_HoldsSheets` is a single flag, so nothing records which names were really taken. Releasing "b" without a matching take could upset the manager's count. Remembering the names would need another member in the class, and I want to leave the class declaration alone. All or nothing fits the flag that exists, at the price that the tool is shown without its own sheets until the description is fixed.

One point on the manager's side still has to be checked: whether an `AcquireAtlas` call that throws has already counted its user. I release only the sheets whose call returned normally. If the manager does count a failed call, that count is left exactly as it is left today, and the right place to correct it is the manager, not the tool.

Loading has a similar weakness. `OnSettingsLoaded` runs just before `m_State = _State::Loaded`, so an exception from the hook leaves the tool in Load. Suppose a derived hook throws `std::out_of_range` with the text "index 4". Today the assignment is skipped, the next fixed step probably goes through the whole load again and fails the same way, and saving is refused for as long as the tool is shown. With the new code, `[ Tool Step Failed ] OnSettingsLoaded (index 4)` is logged once for that showing, and the state becomes Loaded.

Reaching Loaded after a failed hook means that saves are allowed from then on. I accept that, because by that point the settings have normally been given to the controls, so a save writes what they show. The tool's own fixed-step hook will also start running with a set-up that may be incomplete. If that hook fails too, the host's boundary still catches it on each step. The assignment to Loaded stays after the hook, so a control that asks for a save during set-up still writes nothing.

`LoadSavedSettings` needs more than a wrapper around it. It calls `BuildSettingsText` before it looks at the store, because the authored text is the fallback. If building that text throws, for instance because a control reference is missing, a perfectly readable stored text is never tried. Were I only to contain the whole function, the tool would become Loaded with its authored values, and the next successful save would replace the user's stored text. So I let the fallback fail on its own and still read what is stored.

That gives two extra cases when there is no authored text. If the key is absent, there is nothing to store, so the function returns and leaves the key absent for a later start. If the stored text is also unreadable, there is nothing sensible to replace it with, so the problem is logged as before, except that it ends with "no authored settings to use", and the stored text is left in place. When the authored text is available, the existing message keeps its wording and the fallback continues as it does now. Since `LoadSavedSettings` is a public operation, a direct caller will notice that a failing `BuildSettingsText` is now logged instead of thrown.

On the hiding side, `OnAppHidden` runs before `TakeSheets(false)`, and that order must stay, because the hook may still use the sheets. Today an exception from the hook skips the release, so a hidden tool goes on holding its textures. Containing the hook alone is enough to fix this. A hook that returns normally sees no difference, and `m_State` is still not touched there.

For the containment itself I use one small file-local template that runs a callable, catches `std::exception` and logs through `widgets::LogProblem`, which this code already uses for its own problems. Separate try blocks in each callback would repeat the same four or five lines and hide the order of the steps, which is the thing a reader needs to see here. The show list at the end of `onEnable` needs no such treatment, because nothing follows it and the host's boundary already covers it. The visible change for anyone reading the log is that these failures now carry the tool step's name in place of the host's report for the whole callback.

Tests should use a derived tool whose hooks throw on request. One should make `OnAppShown` throw and check that the show list is still sent, and one should make `OnSettingsLoaded` throw and check that `IsLoaded()` is true after a fixed step and that a save then writes. Another should throw from `OnAppHidden` and check that the sheets are released. For the sheets, a list with a good description followed by a malformed one should leave the good one not resident after the next frame, while the tool still loads. Finally, a tool whose `BuildSettingsText` throws should still receive a readable stored text, and an unreadable one should remain in the preferences unchanged.

@@ -17,6 +17,24 @@
 #include "tools/CToolEntry.h"
 #include "widgets/WidgetSupport.h"
 
+namespace {
+
+// Runs one step of the tool's life cycle. The host ends a whole callback at the first exception, so
+// a failing step is logged here instead, and the steps after it still run. Returns whether the step
+// finished.
+template <class Step>
+bool RunStep(CBaseApp& _app, const std::string& _name, Step _step) {
+  try {
+    _step();
+    return true;
+  } catch (const std::exception& e) {
+    widgets::LogProblem(_app, "[ Tool Step Failed ] " + _name + " (" + e.what() + ")");
+    return false;
+  }
+}
+
+}  // namespace
+
 void CBaseApp::describe(host::TypeBuilder<CBaseApp>& t) {
   t.field("m_AppName", &CBaseApp::m_AppName)
       .field("m_AppDescription", &CBaseApp::m_AppDescription)
@@ -35,8 +53,9 @@
   TakeSheets(true);
   // Set on every enable, so a tool that is shown again reads its stored settings again.
   m_State = _State::Load;
-  OnAppShown();
-  UpdateUI();
+  // The show list below is sent even when the tool's own step or the header text fails.
+  RunStep(*this, "OnAppShown", [this] { OnAppShown(); });
+  RunStep(*this, "UpdateUI", [this] { UpdateUI(); });
   Util::ProcessMessages(m_OnShowMessages, static_cast<host::Component*>(nullptr));
 }
 
@@ -48,7 +67,8 @@
 void CBaseApp::onDisable() {
   // The hook runs first, while the sheets are still held. m_State is left alone, so a loaded tool
   // can still save its settings from this hook.
-  OnAppHidden();
+  // A hook that fails must not keep the sheets: they are given back either way.
+  RunStep(*this, "OnAppHidden", [this] { OnAppHidden(); });
   TakeSheets(false);
 }
 
@@ -65,11 +85,24 @@
   }
   // Both directions walk the entry's list as it is now, so the list must not change while the
   // sheets are held, or the releases would not match the takes.
+  if (!_take) {
+    for (const CAtlasManager::AtlasData& sheet : entry->m_Sheets) atlases->ReleaseAtlas(sheet.m_Name);
+    m_HoldsSheets = false;
+    return;
+  }
+  // All or nothing: m_HoldsSheets is one flag for the whole list, so when a sheet cannot be taken,
+  // the ones before it are given back at once. The tool is then shown without its sheets, and the
+  // next enable tries again.
+  std::vector<std::string> taken;
   for (const CAtlasManager::AtlasData& sheet : entry->m_Sheets) {
-    if (_take) atlases->AcquireAtlas(sheet);
-    else atlases->ReleaseAtlas(sheet.m_Name);
+    const std::string step = "AcquireAtlas \"" + sheet.m_Name + "\"";
+    if (!RunStep(*this, step, [&] { atlases->AcquireAtlas(sheet); })) {
+      for (const std::string& name : taken) atlases->ReleaseAtlas(name);
+      return;
+    }
+    taken.push_back(sheet.m_Name);
   }
-  m_HoldsSheets = _take;
+  m_HoldsSheets = true;
 }
 
 void CBaseApp::LoadStep() {
@@ -80,10 +113,12 @@
     // tool itself still works: load rather than stay in Load for good.
     widgets::LogProblem(*this, "[ No Game Manager ] the tool is not registered as the current tool");
   }
-  LoadSavedSettings();
+  // Neither step may keep the tool in Load: it would load again at every fixed step and never be
+  // allowed to save.
+  RunStep(*this, "LoadSavedSettings", [this] { LoadSavedSettings(); });
   // Still in Load here, so a control that asks for a save while the hook sets it up writes
   // nothing.
-  OnSettingsLoaded();
+  RunStep(*this, "OnSettingsLoaded", [this] { OnSettingsLoaded(); });
   m_State = _State::Loaded;
 }
 
@@ -92,10 +127,14 @@
   host::Preferences& prefs = host::Preferences::shared();
   // Taken before anything is applied: the controls still hold their authored
   // values, which is what a bad stored text falls back to.
-  const std::string authored = BuildSettingsText();
+  // It is only the fallback, so a stored text is still read when it cannot be built.
+  std::string authored;
+  const bool haveAuthored = RunStep(*this, "BuildSettingsText", [&] { authored = BuildSettingsText(); });
   // On a first run the authored text is stored and then read back below, so new and returning
   // users go through the same ApplySettingsText path.
   if (!prefs.hasKey(m_SavedSettingVar)) {
+    // Nothing to store: the key stays absent, and a later start is a first run again.
+    if (!haveAuthored) return;
     prefs.setString(m_SavedSettingVar, authored);
     prefs.save();
   }
@@ -104,8 +143,14 @@
     ApplySettingsText(stored);
     return;
   } catch (const std::exception& e) {
-    widgets::LogProblem(*this, "[ Bad Stored Settings ] key \"" + m_SavedSettingVar + "\" holds \"" + stored + "\" (" +
-                                   e.what() + "); using the authored settings \"" + authored + "\"");
+    const std::string problem =
+        "[ Bad Stored Settings ] key \"" + m_SavedSettingVar + "\" holds \"" + stored + "\" (" + e.what() + "); ";
+    if (!haveAuthored) {
+      // There is no text to put in its place, so the stored one is kept.
+      widgets::LogProblem(*this, problem + "no authored settings to use");
+      return;
+    }
+    widgets::LogProblem(*this, problem + "using the authored settings \"" + authored + "\"");
   }
   try {
     ApplySettingsText(authored);
